When the driver steers to the opposite side, the road wheels turn at three times the base rate, but whether they do depends on which side the visible steering wheel is on. The road wheels can therefore keep the triple rate after they have passed centre, or lose it before they get there. A step that starts before centre also carries the triple rate beyond it.

The road wheels should turn at the triple rate exactly until they reach centre, and at the base rate from there on, at any frame length. The visible steering wheel should keep its present pace.

Steer moves two angles towards the same targetAngle: angle for the road wheels and angleFortSteeringWheel for the visible wheel. The flag counter is true when angleFortSteeringWheel and targetAngle are both nonzero and have opposite signs. That test never looks at angle, yet the flag also sets m to 3 or 1, and m scales the step of angle. The road wheels therefore get their countersteering boost from the position of the other angle.

This would be harmless if the two angles moved together, but they do not. With the default degreesPerSecondLimit of 250, the road wheels leave centre at 250 degrees per second. The visible wheel starts from centre with q at 0.0375, which works out to 56.25 degrees per second. While the input is released, both rates are scaled by the same feedBackCoeff, so the difference remains on the way back. The two angles can easily be on different sides of centre, or one can be at centre while the other is not.

The clearest case is a driver who releases the input and then steers the other way. Suppose angle has returned to 0, angleFortSteeringWheel is still at 6, and the new targetAngle is -30. In a frame of 0.02 s the present code sees counter as true and moves angle by 3 * 250 * 0.02, so it lands at -15. There is nothing for the road wheels to cross, so they should move by 5 degrees and land at -5. As long as the visible wheel remains on the positive side, the following frames are boosted in the same way.

The opposite mismatch is possible too. If angle is 20, angleFortSteeringWheel is already at -1 and targetAngle is -30, counter is false and angle only goes to 15. The road wheels are the ones still on the wrong side, so they should get the boost and go to 5.

Testing angle against targetAngle fixes both cases, but one part of the problem remains. The factor is chosen once per step, so a step that begins just before centre still carries the triple rate past it. With both angles at 5, a target of -30 and a frame of 0.02 s, the boosted step is 15 degrees and angle ends at -10. How far the boost reaches beyond centre depends on the frame length, so the same steering input gives a sharper turn-in on a slow frame. I want to settle this together with the sign test, because the boost is meant for getting back across centre.

So I put the road-wheel step into a small file-local function. If the boosted step does not go beyond centre, it is the whole step. Otherwise the function works out which share of the frame is needed to reach centre, sets the angle to 0 and spends the remaining share at the base rate. In the last example, 5 of the 15 degrees take a third of the frame. The other two thirds at 250 degrees per second give about 3.33 degrees, so angle ends near -3.33. A simpler option is to stop at centre for that frame, but that would waste the remaining time and again make the result depend on the frame length.

The sign test also becomes a file-local function, because both angles now need it, each with its own value. For the visible wheel the condition is the same as today, and its MoveTowards call is unchanged, so that angle keeps its pace. I rename its flag to wheelCounter to make clear that it only concerns the steering wheel. I could also split the visible wheel's step at centre, but its rate depends on its own position through q, and its pace is not what is wrong here.

The released input needs no special case. When h is 0 the target is 0, the sign test is false, and the step is degreesPerSecondLimit times feedBackCoeff times dt, as it is now. The division in the split is safe as well: it only runs when the boosted reach is greater than the distance to centre, which is itself greater than zero there. A degreesPerSecondLimit of 0 or a frame of zero length returns the angle unchanged before that point. Finite still runs on the result afterwards.

A countersteering step that does not reach centre gives the same value as before when both angles are on the same side. From 15 with a 15 degree boosted step, angle still lands on 0. What a caller of Steer will notice is that angle differs in the mismatched cases and in the frame that passes centre. Both functions can stay in an unnamed namespace, so the class declaration does not change.

Tests should pin the three mismatched or crossing examples with a frame of 0.02 s: 0 goes to -5 while the visible wheel is at 6, 20 goes to 5 while it is at -1, and 5 goes to about -3.33. A further test should cover the same crossing in one frame of 0.02 s and in two frames of 0.01 s with a fixed target, and expect the same angle within rounding. It is also worth checking that angleFortSteeringWheel gets the same value as today in each of these cases.

@@ -2,8 +2,9 @@
  * Moves a steering angle towards the input at a limited rate, spreads it over the axles, and
  * drives skid steering and the visible steering wheel from it. Steer keeps two angles chasing one
  * target: angle for the road wheels and angleFortSteeringWheel, which moves at its own pace. Both
- * use feedBackCoeff to pace the return to centre once input is released. Initialize must come
- * first, since it sets vc.
+ * use feedBackCoeff to pace the return to centre once input is released. Steering to the other
+ * side is quicker until centre is reached; as the two angles can be on different sides of centre,
+ * each one judges that from its own position. Initialize must come first, since it sets vc.
  */
 #include "vehicle/modules/steering.h"
 
@@ -17,6 +18,34 @@
 namespace offroad {
 
 using eng::Time;
+
+namespace {
+
+// How much faster the road wheels turn while they are steered back to centre.
+constexpr float kCounterSteerFactor = 3.0f;
+
+// True while the target lies on the other side of centre. An angle or a target at centre has
+// nothing to cross.
+bool SteersAcrossCentre(float current, float target) {
+  return current != 0 && target != 0 && SignOf(current) != SignOf(target);
+}
+
+// The road-wheel angle after dt seconds at `rate` degrees per second. Up to centre the rate is
+// multiplied by kCounterSteerFactor; only the time left after that is spent beyond it, so the
+// result does not depend on where a frame happens to end.
+float StepRoadAngle(float current, float target, float rate, float dt) {
+  if (SteersAcrossCentre(current, target)) {
+    const float toCentre = std::fabs(current);
+    const float reach = kCounterSteerFactor * rate * dt;
+    if (reach <= toCentre) return Mathf::MoveTowards(current, 0.0f, reach);
+    // 5 degrees from centre with a reach of 15 leaves two thirds of the step.
+    dt *= 1.0f - toCentre / reach;
+    current = 0.0f;
+  }
+  return Mathf::MoveTowards(current, target, rate * dt);
+}
+
+}  // namespace
 
 void Steering::Initialize(VehicleController* v) {
   vc = v;
@@ -57,9 +86,10 @@
     feedBackCoeff = 0;
   }
 
-  bool counter = angleFortSteeringWheel != 0 && targetAngle != 0 && SignOf(angleFortSteeringWheel) != SignOf(targetAngle);
+  // For the visible wheel only: the road wheels may already be across, or not there yet.
+  const bool wheelCounter = SteersAcrossCentre(angleFortSteeringWheel, targetAngle);
   float q;
-  if (!counter) {
+  if (!wheelCounter) {
     q = (highSpeedAngle != 0 ? std::fabs(angleFortSteeringWheel) / highSpeedAngle : 0.0f) + 1.0f;
     q *= 0.0375f;
     if (h == 0) q *= feedBackCoeff;
@@ -70,8 +100,9 @@
   }
   angleFortSteeringWheel =
       Mathf::MoveTowards(angleFortSteeringWheel, targetAngle, q * 360.0f * dt * degreesPerSecondLimit / 60.0f);
-  float m = counter ? 3.0f : 1.0f;
-  angle = Mathf::MoveTowards(angle, targetAngle, m * degreesPerSecondLimit * dt * (h == 0 ? feedBackCoeff : 1.0f));
+  // Released input has its target at centre, so the return is never sped up as a crossing.
+  const float roadRate = degreesPerSecondLimit * (h == 0 ? feedBackCoeff : 1.0f);
+  angle = StepRoadAngle(angle, targetAngle, roadRate, dt);
   angle = Finite(angle);
 
   for (Axle& a : vc->axles) {
